When the start-up wait for full screen is cut short by Ctrl+C, an X error or Escape before the window is mapped, the console still claims the window was not shown within 5 seconds. That is false and misleads whoever reads it. The claim should appear only after a real timeout. When `--check` falls back to the two windows, the console should say so in a NOTE line.

`showFullScreenAtStart` treats every false result of `handleEventsUntil` as a timeout. That function also returns false when the event loop must end, so a false result has two meanings. The current condition only adds that the full-screen window exists and is not mapped, which is just as likely when someone interrupts the wait early. The NOTE about 5 seconds is then printed although far less time may have passed.

Take a run with `--fullscreen` where SIGINT arrives one second into the wait and the window manager has not mapped the window. `handleEventsUntil` gives false, `fullScreenShown()` is true and `mapped` is false, so the present lines print "was not shown within 5 seconds". With the new condition, `endingSignal()` is 2, the wait counts as cut short and no such line appears. If nothing interrupts and the 5000 ms run out with the window still unmapped, the same NOTE is printed as before.

I decide by cause and not by measuring the elapsed time. The header names what ends the loop: Escape, a closed window, an X error, or SIGINT and SIGTERM. The front end already records these in `frontEnd.quitRequested`, `xErrorReported()` and `endingSignal()`, so a small helper can ask all three. A clock around the call would duplicate the deadline that `handleEventsUntil` keeps, and it would need a tolerance near 5000 ms. The helper has to be asked after the wait, because these states may change while events are handled, so I store the result of the wait first. If a signal arrives just as the time runs out, the NOTE is omitted, which is harmless because the program is ending anyway.

Removing the false claim exposes a gap in `checkInsteadOfEventLoop`. Its comment promises that a check which falls back to the two windows says so, but the function itself prints nothing before it calls `leaveFullScreen()`. After Escape during the wait, the shared start-up order probably still goes on to the check, since `endedEarly` only looks at signals and X errors. Without the timeout NOTE, the fallback would then have no explanation. A window that is mapped during the wait and unmapped before the check has the same problem today. I therefore print a NOTE at the fallback itself, where it holds whatever the reason. After a real timeout with `--check`, the console shows both lines: the first says what happened, and the second says what is measured.

The return value of `showFullScreenAtStart` stays `fullScreenShown()`, and the check still returns what `reportDisplayChain()` says, so neither function gives its caller a different result. A test should send SIGINT during the wait while the window stays unmapped and expect no line about 5 seconds. A second test should let the wait expire with `--check` and expect the timeout NOTE followed by the fallback NOTE. A third, with the window mapped normally, should expect neither.

@@ -29,20 +29,35 @@
   return openDisplay();
 }
 
+// What ends a wait for events before its time: a signal, an X error (which
+// has printed its own line), or Escape or a closed window.
+bool waitCutShort() {
+  return endingSignal() != 0 || xErrorReported() || frontEnd.quitRequested;
+}
+
 // Full screen once the windows stand, waited for up to five seconds (a
-// window manager maps and sizes it in its own time).
+// window manager maps and sizes it in its own time). Only a wait that ran
+// its whole time says that the window did not come.
 bool showFullScreenAtStart() {
   if (!enterFullScreen()) return false;
-  if (!handleEventsUntil(fullScreenReady, 5000) && fullScreenShown() &&
-      !frontEnd.fullScreenWindow.mapped)
+  const bool ready = handleEventsUntil(fullScreenReady, 5000);
+  const bool timedOut = !ready && !waitCutShort();
+  if (timedOut && fullScreenShown() && !frontEnd.fullScreenWindow.mapped)
     printf("NOTE: The full-screen window was not shown within 5 seconds.\n");
   return fullScreenShown();
 }
 
 // With --check the report takes the event loop's place. A check that cannot
-// see full screen shown measures the two windows instead, and says so.
+// see full screen shown measures the two windows instead, and says so here:
+// the wait at the start may have ended without a line, or the window may
+// have been unmapped since.
 bool checkInsteadOfEventLoop() {
-  if (fullScreenShown() && !frontEnd.fullScreenWindow.mapped) leaveFullScreen();
+  if (fullScreenShown() && !frontEnd.fullScreenWindow.mapped) {
+    printf(
+        "NOTE: The full-screen window is not shown; the check measures the two windows "
+        "instead.\n");
+    leaveFullScreen();
+  }
   return reportDisplayChain();
 }
 
